SearchListings is harder to read than its job warrants. Follow spells out the same search through the folder list twice, once to drop duplicates and once to forget folders that are gone. It also works out the watched share of the list inline, with iterator arithmetic and a cast. TakeListed and Waiting bury a simple conversion and a simple count in hand-written loops. Please simplify these parts so that each function reads as the steps it performs. Behaviour must stay as it is: folder order, the watched limit, the entries and the waiting count.

Follow begins by storing the window, then builds `distinct` from the incoming folders, then walks `kept_` to erase the entries whose folder is no longer in `distinct`. Later it copies the start of `distinct` into `watched` for the watcher. Each of these steps is correct, but each is written out at the level of iterators, so I have to decode four mechanisms before I can see the order of the steps.

The clearest repetition is the membership test. The deduplication loop compares the result of `std::find` over `distinct` with `distinct.end()`, and the erase loop does exactly the same with `it->first` as the key. In both places an equality with `end()` means "absent", which is easy to misread when the two tests guard opposite actions: one adds a folder, the other removes one. I want that question asked by name, so a small `Contains` over a vector of folders is the first piece.

Deduplication then becomes a function of its own, `DistinctFolders`, which takes the list and returns each folder once in first-seen order. The order matters beyond neatness, because the first `MaxWatchedFolders` folders are the ones the watcher gets. The comment above Follow explains both facts today. I put the ordering rule beside the function that guarantees it, and leave above Follow only the reason why its order matters there, together with the remark about storing the window first.

A set would be the obvious alternative for deduplication, but `std::set` would sort the folders and so change which of them fall inside the limit. Keeping a set alongside the vector would preserve the order at the price of a second container. The list holds tab folders, which are probably few, so I keep the linear search. Its cost is the same as now.

For the erase step, the loop that either assigns the result of `kept_.erase(it)` or increments `it` is the classic way to remove map entries while iterating. The records in this program already use defaulted `operator==`, so the code is built as C++20, and `std::erase_if` for `std::map` expresses the same thing in one statement. The header of SearchListings includes `<map>`, which declares it, so no new include is needed.

I considered moving the erase step into a free function as well, but `Kept` is a private struct of the class, and a free function could not name the map's type without becoming a template. A lambda inside Follow has no such trouble, and the statement is short enough to stay there. For the same reason the new helpers deal only in plain folder lists, items and entries, and live in an unnamed namespace in this file, so the class declaration is untouched.

Take an example: `kept_` holds A and C, and Follow receives A, B, A. Today the first loop pushes A, pushes B and skips the second A, so `distinct` is A, B; the second loop keeps A and erases C. With the new lines `DistinctFolders` returns A, B through the same comparisons, and `std::erase_if` removes C because `Contains` is false for it. In both versions A keeps its existing `Kept` object, so entries already taken for it survive the call.

The watched share is built today from two iterators, where the second one adds a `std::min` cast to `std::ptrdiff_t`. The cast exists only to satisfy iterator arithmetic and says nothing about folders. A helper `WatchedPart` that takes the list by value and shortens it when it is longer than `MaxWatchedFolders` needs neither the cast nor the arithmetic. `MaxWatchedFolders` is 63, so a list of 64 folders yields the first 63 in both versions, a list of 63 comes back whole, and an empty list stays empty.

Since the helper takes its argument by value, Follow can move `distinct` into it instead of copying strings. That is only safe if nothing reads `distinct` afterwards. The lines that follow compare `watched` with `watched_`, and the rest of the restart logic works from `watched` too, so this is the last use. It does mean the variable cannot be const, which I accept. I leave the condition that decides whether the watcher restarts exactly as it stands, because it sees the same `watched` value as before.

In TakeListed the inner loop takes a result, and then spends most of its body turning `result->listing.items` into search entries: reserve, loop, `MakeSearchEntry` with the moved path, and finally the assignment to `kept->entries`. I move the conversion to `MakeSearchEntries`, which takes the items by value and returns the entries in the same order. The result object is owned by the loop iteration and its items are not needed again, so handing them over by move is safe. If building an entry throws, `kept->entries` still holds the previous listing, because the assignment happens only after the whole vector exists, just as it does today.

Waiting is a count written as a loop with a counter. `std::count_if` over `kept_` with the lister's own `Waiting()` as the predicate says this directly, and `<algorithm>` is already included. The algorithm returns the iterator's difference type while the function returns `int`, so I cast explicitly to avoid a silent narrowing. With three kept folders of which two listers are waiting, both versions return 2, and with an empty map both return 0.

Callers should notice none of this. The file search follows the tab folders and reads the entries through Follow and Entries, and the tests wait until Waiting is 0 before they look at entries, so the count has to keep its meaning of folders rather than requests. The comment above Waiting already says so, and it remains true.

The existing tests already follow a smaller set and check that the dropped folder has null entries while the remaining one keeps its own, which covers the erase step. What would be worth pinning down further is the order and the boundary: a list with a repeated folder, and one of 63 against 64 distinct folders, checking that the last folder of the longer list is the one left unwatched. I would still check whether the current tests reach that boundary, but the outcome would be the same before and after this change.

@@ -17,6 +17,49 @@
 
 namespace cadrels {
 
+namespace {
+
+bool Contains(const std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Each folder once, in first-seen order.
+std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& folder : folders) {
+        if (!Contains(distinct, folder)) {
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
+// The folders the watcher can take: the first MaxWatchedFolders of the list, or all of them when
+// there are fewer.
+std::vector<std::wstring> WatchedPart(std::vector<std::wstring> folders)
+{
+    if (folders.size() > MaxWatchedFolders) {
+        folders.resize(MaxWatchedFolders);
+    }
+    return folders;
+}
+
+// The listed items as the search keeps them, in their listed order. Taken by value because the
+// paths are moved out of the items.
+std::vector<SearchEntry> MakeSearchEntries(std::vector<CadrelItem> items)
+{
+    std::vector<SearchEntry> entries;
+    entries.reserve(items.size());
+    for (CadrelItem& item : items) {
+        entries.push_back(MakeSearchEntry(std::move(item.path)));
+    }
+    return entries;
+}
+
+}  // namespace
+
 SearchListings::SearchListings(UINT listedMessage, UINT changedMessage)
     : listedMessage_(listedMessage), changedMessage_(changedMessage)
 {
@@ -27,25 +70,13 @@
     watcher_.Stop();
 }
 
-// The window is stored first because Relist and the watcher both post to it. Duplicates are
-// dropped while first-seen order is kept, and that order decides which folders fall within
-// MaxWatchedFolders.
+// The window is stored first because Relist and the watcher both post to it. The order that
+// DistinctFolders keeps decides which folders fall within MaxWatchedFolders.
 void SearchListings::Follow(const std::vector<std::wstring>& folders, HWND window)
 {
     window_ = window;
-    std::vector<std::wstring> distinct;
-    for (const std::wstring& folder : folders) {
-        if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) {
-            distinct.push_back(folder);
-        }
-    }
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (std::find(distinct.begin(), distinct.end(), it->first) == distinct.end()) {
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<std::wstring> distinct = DistinctFolders(folders);
+    std::erase_if(kept_, [&](const auto& entry) { return !Contains(distinct, entry.first); });
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         auto [it, added] = kept_.try_emplace(distinct[i]);
         if (added) {
@@ -57,9 +88,7 @@
         }
     }
 
-    std::vector<std::wstring> watched(distinct.begin(),
-                                      distinct.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(distinct.size(), MaxWatchedFolders)));
+    std::vector<std::wstring> watched = WatchedPart(std::move(distinct));
     // The watcher restarts only when the watched list differs or it has stopped. If starting
     // throws, the failure is logged and the listings go on unwatched.
     if (watched != watched_ || !watcher_.Running()) {
@@ -96,12 +125,7 @@
     bool changed = false;
     for (auto& [folder, kept] : kept_) {
         while (std::unique_ptr<ListedFolder> result = kept->lister.TakeCurrent()) {
-            std::vector<SearchEntry> entries;
-            entries.reserve(result->listing.items.size());
-            for (CadrelItem& item : result->listing.items) {
-                entries.push_back(MakeSearchEntry(std::move(item.path)));
-            }
-            kept->entries = std::move(entries);
+            kept->entries = MakeSearchEntries(std::move(result->listing.items));
             kept->listed = true;
             changed = true;
         }
@@ -119,13 +143,8 @@
 // Counts folders whose lister still has a request pending, not the requests themselves.
 int SearchListings::Waiting() const
 {
-    int waiting = 0;
-    for (const auto& [folder, kept] : kept_) {
-        if (kept->lister.Waiting()) {
-            ++waiting;
-        }
-    }
-    return waiting;
+    return static_cast<int>(std::count_if(kept_.begin(), kept_.end(),
+                                          [](const auto& entry) { return entry.second->lister.Waiting(); }));
 }
 
 }  // namespace cadrels
